The table export benchmarks measure designs made of bare rows, plus one wide level with a single assessed cell. A design that has been through a review also holds notes, labels with characters outside Windows-1252, and assessed matrix cells below many rows. A slowdown in exporting any of that goes unnoticed today. Please measure such designs at 10,000 and 100,000 rows in all five formats. Also time building the table document on its own, for bare and reviewed designs, so that a slow export can be traced to its stage. Existing benchmarks must keep their names and workloads.

The benchmark program builds its large designs in design(int rows), which sets three column titles and calls fillTree once for each of FR, DP and PV. Nothing more goes into the design before it is returned. exportTable then turns that design into a TableDocument and writes it in one format. What is measured is therefore the export of rows, levels and labels.

That is only part of what a table document can hold. TableDocument adds a "Notes" column after each tree's column as soon as the design holds one note. It appends the design matrices and the flow diagram when a matrix cell is assessed. Labels that Windows-1252 cannot express are kept as UTF-8 text beside the tree. A design without these things has neither the columns nor the sections, so the code behind them does no work in the 10,000- and 100,000-row benchmarks.

The wide-level case, chosen by rows == 0, covers one corner of this. Its header comment says that it has one assessed cell and that its matrices are lists, not grids. It says nothing about many small matrices spread over a design, and nothing about notes. A regression in either would leave the present figures unchanged.

The second gap is that exportTable times three stages as one: building the document, rendering it and writing the file. If all five formats became slower together, the shared build would be the suspect, but no figure confirms that. Notes make this more pressing, because they add work both to the build and to every renderer.

I add a two-valued enum Content, with Plain and Reviewed, and pass it through design and exportTable. A Plain design is built by exactly the calls that build it today. A Reviewed design gets the same three fillTree calls and then addReview. Because the rows are identical in number and level, comparing the two figures for one format and size shows what the review content costs, not the effect of a different tree.

The alternative that the code suggests is another magic argument, in the way that 0 already selects the wide level. I reject it because the argument is also the row count, and the reviewed case needs two row counts of its own. Putting notes into the existing designs would be shorter still, but it would change the meaning of every existing figure and make it incomparable with earlier runs.

addReview uses only the public commands of Design. It calls setNote for every tenth row in each tree, and extends the note to a paragraph on every hundredth row. It calls editFullLabel for rows where row % 20 == 3, with a label containing the less-than-or-equal sign, which Windows-1252 lacks. Below every twenty-fifth row it calls setMatrixCell for one X and one O in each of the two matrices. Everything depends on the row index alone, so repeated runs export the same content.

Take a 10,000-row design. At present design(10'000) returns rows with no note, no UTF-8 label and no assessed cell, so hasNotes() is false and matrices() is empty. With Content::Reviewed, rows 0, 10, 20 and so on up to 9990 have a note. That is 1,000 notes per tree and 3,000 in all, of which 100 per tree are paragraphs. Rows 3, 23 and so on up to 9983 have the UTF-8 label, which makes 500 per tree. With Content::Plain the result is the same as today.

The matrix cells need a little care, because a row has matrices only when it has at least two children. setMatrixCell returns false and changes nothing for a cell outside the matrix, so addReview can offer the cells to rows 0, 25, 50 and onwards without counting children first. Of the 400 candidate rows in a 10,000-row design, only those with two or more children get cells, and the comment above addReview says so. I leave the top level unassessed, since a very wide level is already the subject of the other benchmark.

The cache in design is a static map keyed by the row count. Left like that, whichever content was asked for first at 10,000 rows would be returned for the other as well, and the two benchmarks would silently measure the same design. The key therefore becomes a pair of row count and Content, which needs the utility header. The price is that a full run keeps two more designs in memory until the process ends, one per size.

For the build stage I add buildTable, which times only TableDocument::build and passes the result to benchmark::DoNotOptimize. No format is involved, so it is registered once per Content. The build expression moves into documentOf, which both functions call, so the separately timed stage cannot drift away from the one inside exportTable. The document is still destroyed within each iteration in both cases.

In main a loop over the two contents registers the build benchmark and then the five export benchmarks. The plain names still come out as BM_ExportTable_ followed by the format name, so existing filters and stored results keep matching. The new names are BM_BuildTable, BM_BuildReviewedTable and BM_ExportReviewedTable_ with the format. The wide-level and million-row registrations pass Content::Plain and otherwise stay as they are. I do not give the million-row case a reviewed form, because it is already opt-in for its length.

One thing I have to check by running it is the flow diagram at 100,000 rows. Every reviewed design with an assessed cell gets one, and its layout cost at that size is probably acceptable, but I infer that only from the wide level being exported already. If it dominates the figure, that is a finding about the exporter that this benchmark exists to expose.

This program has no assertions, so a test here means a short run with a filter for each new name. It should confirm that the list of plain names is unchanged and that both sizes appear for the reviewed ones. An exported reviewed file should also be opened once, to see the notes columns, the less-than-or-equal sign and the design matrices. The table export tests remain the place where the content of the files is checked.

@@ -1,9 +1,12 @@
 // The table export of 10,000- and 100,000-row designs in each of the five
 // formats: building the table document from the design, rendering it and
-// writing the file, as the window and the command line do. Also a level of
-// 3,000 top-level rows with one assessed cell (its matrices are lists, not
-// grids), and, only with TESSARIC_BENCH_MILLION=1 in the environment (a
-// minute or more), a million rows to ODT and PDF.
+// writing the file, as the window and the command line do. The same for
+// designs of these sizes after a review, with notes, labels beyond
+// Windows-1252 and assessed matrix cells below many rows; and building the
+// document alone, for both. Also a level of 3,000 top-level rows with one
+// assessed cell (its matrices are lists, not grids), and, only with
+// TESSARIC_BENCH_MILLION=1 in the environment (a minute or more), a million
+// rows without review content to ODT and PDF.
 #include "export/AtomicFileWriter.h"
 #include "export/RtfExport.h"
 #include "export/TableExport.h"
@@ -18,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -42,10 +46,39 @@
     }
 }
 
-const model::Design& design(int rows)
-{
-    static std::map<int, std::unique_ptr<model::Design>> designs;
-    std::unique_ptr<model::Design>& d = designs[rows];
+// What a design holds beside its titles and rows: nothing, or what a review leaves.
+enum class Content { Plain, Reviewed };
+
+// In every tree a note on one row in 10 (two lines, on one row in 100 a
+// paragraph) and one label in 20 with a character Windows-1252 lacks; below
+// one row in 25 two assessed cells in each matrix, where the row has the two
+// children they need. The top level stays unassessed: see wideLevel().
+void addReview(model::Design& d)
+{
+    for (model::TreeId id : model::kAllTrees)
+        for (int row = 0; row < d.rowCount(); ++row) {
+            if (row % 10 == 0) {
+                std::string note = "Checked with the supplier.\nOpen: is \xC2\xB1 5 % enough at full load?";
+                if (row % 100 == 0)
+                    note += " The last measurement was made at half load only, so the value has to be "
+                            "confirmed before the next review, together with the parts that depend on it.";
+                d.setNote(id, row, std::move(note));
+            }
+            if (row % 20 == 3)
+                d.editFullLabel(id, row, "gap \xE2\x89\xA4 0.2 mm over the whole travel");
+        }
+    for (int row = 0; row < d.rowCount(); row += 25)
+        for (model::MatrixKind kind : model::kMatrixKinds) {
+            // Refused, changing nothing, below a row with fewer than two children.
+            d.setMatrixCell(row, kind, 1, 0, model::CellValue::X);
+            d.setMatrixCell(row, kind, 0, 1, model::CellValue::O);
+        }
+}
+
+const model::Design& design(int rows, Content content)
+{
+    static std::map<std::pair<int, Content>, std::unique_ptr<model::Design>> designs;
+    std::unique_ptr<model::Design>& d = designs[{rows, content}];
     if (!d) {
         d = std::make_unique<model::Design>();
         d->setTitle(model::TreeId::FR, "Functional Requirements");
@@ -54,6 +87,8 @@
         fillTree(d->tree(model::TreeId::FR), rows, 'F');
         fillTree(d->tree(model::TreeId::DP), rows, 'D');
         fillTree(d->tree(model::TreeId::PV), rows, 'P');
+        if (content == Content::Reviewed)
+            addReview(*d);
     }
     return *d;
 }
@@ -92,17 +127,32 @@
 
 std::uint32_t resolver(std::uint32_t) { return 0x00D77800u; }
 
-void exportTable(benchmark::State& state, exporting::TableFormat format)
+exporting::TableDocument documentOf(const model::Design& d)
+{
+    return exporting::TableDocument::build(sourceOf(d), resolver, "big.vok");
+}
+
+// The first stage of every export alone, the same for all formats.
+void buildTable(benchmark::State& state, Content content)
+{
+    const model::Design& d = design(static_cast<int>(state.range(0)), content);
+    for (auto _ : state) {
+        exporting::TableDocument document = documentOf(d);
+        benchmark::DoNotOptimize(document);
+    }
+}
+
+// All stages: building, rendering and writing. No rows: the wide level.
+void exportTable(benchmark::State& state, exporting::TableFormat format, Content content)
 {
     const int rows = static_cast<int>(state.range(0));
-    const model::Design& d = rows == 0 ? wideLevel() : design(rows);
+    const model::Design& d = rows == 0 ? wideLevel() : design(rows, content);
     QTemporaryDir dir;
     const std::string path = dir.filePath("big").toStdString() + std::string(exporting::extensionOf(format));
     exporting::AtomicFileWriter writer;
     exporting::NoProgress progress;
     for (auto _ : state) {
-        const exporting::TableDocument document =
-            exporting::TableDocument::build(sourceOf(d), resolver, "big.vok");
+        const exporting::TableDocument document = documentOf(d);
         exporting::exportTable(document, format, path, writer, progress);
     }
 }
@@ -116,23 +166,32 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Wall-clock time: what the user waits.
-    for (exporting::TableFormat format : exporting::kTableFormats)
-        benchmark::RegisterBenchmark(("BM_ExportTable_" + std::string(exporting::formatName(format))).c_str(),
-                                     exportTable, format)
+    for (Content content : {Content::Plain, Content::Reviewed}) {
+        const std::string name = content == Content::Plain ? "Table" : "ReviewedTable";
+        benchmark::RegisterBenchmark(("BM_Build" + name).c_str(), buildTable, content)
             ->Arg(10'000)
             ->Arg(100'000)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        for (exporting::TableFormat format : exporting::kTableFormats)
+            benchmark::RegisterBenchmark(
+                ("BM_Export" + name + "_" + std::string(exporting::formatName(format))).c_str(),
+                exportTable, format, content)
+                ->Arg(10'000)
+                ->Arg(100'000)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+    }
     for (exporting::TableFormat format : exporting::kTableFormats)
         benchmark::RegisterBenchmark(("BM_ExportWideLevel_" + std::string(exporting::formatName(format))).c_str(),
-                                     exportTable, format)
+                                     exportTable, format, Content::Plain)
             ->Arg(0)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     if (qEnvironmentVariableIntValue("TESSARIC_BENCH_MILLION") == 1)
         for (exporting::TableFormat format : {exporting::TableFormat::Odt, exporting::TableFormat::Pdf})
             benchmark::RegisterBenchmark(("BM_ExportTable_" + std::string(exporting::formatName(format))).c_str(),
-                                         exportTable, format)
+                                         exportTable, format, Content::Plain)
                 ->Arg(1'000'000)
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond)
